The test that checks that every section named in an INF exists spells out the same setupapi line walk twice. It also converts wide names to narrow text by hand in each message, although the file already has a helper for that. Both repetitions bury what the test checks. The test should read as plain checks over lines, with the same checks, counts and failure messages as today.

EveryInfOpensAndEveryNamedSectionExists walks the lines of a section in two places. The first walk goes over every section of the INF and collects the models sections, and the second goes over each collected model. Both declare an INFCONTEXT, start with SetupFindFirstLineW, advance with SetupFindNextLine using the same context as input and output, and call Fields on the current line. Only the section name differs. The two-line for header takes as many lines as the check inside the second walk, and a correction to the walk would have to be made twice.

I put the walk into a function, Lines, which takes the INF handle and a section name and returns the fields of each line in file order. The loops in the test then become range-for loops. A function taking a callback would also remove the repetition, but the test body would become nested lambdas that change checked and models by reference, which is harder to follow. Returning a vector copies the fields of a whole section before the first check runs. That is harmless here, because INF sections are small and the checks do not change the INF.

The messages have a similar repetition. The test builds std::string from a pair of iterators for section, named and install, and from a pointer and wcslen for the INF name. Narrow does exactly the iterator conversion, but it is defined further down, just before ExpectSameValues, so this test cannot call it. I move it above the test with its body unchanged. The INF name is a const wchar_t*, which converts implicitly to std::wstring, so Narrow accepts it too.

Take a models section with one line whose field 1 is Foo_Install. At present the loop finds that line, takes Fields(&line)[1] and checks for the section Foo_Install.NT. If the section is missing, the message says "install section Foo_Install". With Lines, the same section gives a vector with one element, fields[1] is Foo_Install, and the lookup, the message and the single increment of checked are the same. For a section that has no lines, or a model that does not exist, SetupFindFirstLineW returns FALSE. The present loop body never runs, and Lines returns an empty vector, so the new body does not run either. A missing model is still reported by the HasSection check in the first loop, before the second loop tries to read it.

The second loop indexes field 1 without checking the size, and I leave that as it is, since a models line without an install section is not something this work is about. No new test is needed, because the code being simplified is itself a test. What has to hold is that each expectation still runs once for every named section and every model line, and that EXPECT_GT(checked, 3) still counts them all. That check also guards the new function: if Lines wrongly returned nothing, checked would stay at 0 and the test would fail instead of passing without checking anything.

@@ -74,6 +74,20 @@
     }
     return fields;
 }
+
+// The fields of each line of a section, in file order; empty when the section has no lines or is
+// missing.
+std::vector<std::vector<std::wstring>> Lines(HINF inf, const std::wstring& section) {
+    std::vector<std::vector<std::wstring>> lines;
+    INFCONTEXT line;
+    for (BOOL found = SetupFindFirstLineW(inf, section.c_str(), nullptr, &line); found;
+         found = SetupFindNextLine(&line, &line)) {
+        lines.push_back(Fields(&line));
+    }
+    return lines;
+}
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 bool HasSection(HINF inf, const std::wstring& name) { return SetupGetLineCountW(inf, name.c_str()) >= 0; }
 
@@ -104,32 +118,25 @@
 // the install sections of the models (as SECTION.NT), DestinationDirs and SignatureAttributes.
 TEST(InfPackageUnderWine, EveryInfOpensAndEveryNamedSectionExists) {
     for (const wchar_t* name : kInfNames) {
-        SCOPED_TRACE(testing::Message() << "INF " << std::string(name, name + wcslen(name)));
+        SCOPED_TRACE(testing::Message() << "INF " << Narrow(name));
         const Inf inf(InfPath(name));
         ASSERT_TRUE(inf.open()) << "error line " << inf.errorLine() << ", error " << GetLastError();
         std::vector<std::wstring> models;
         int checked = 0;
         for (const std::wstring& section : Sections(inf.handle())) {
-            INFCONTEXT line;
-            for (BOOL found = SetupFindFirstLineW(inf.handle(), section.c_str(), nullptr, &line); found;
-                 found = SetupFindNextLine(&line, &line)) {
-                const std::vector<std::wstring> fields = Fields(&line);
+            for (const std::vector<std::wstring>& fields : Lines(inf.handle(), section)) {
                 for (const std::wstring& named : NamedSections(section, fields)) {
                     EXPECT_TRUE(HasSection(inf.handle(), named))
-                        << "[" << std::string(section.begin(), section.end()) << "] names ["
-                        << std::string(named.begin(), named.end()) << "]";
+                        << "[" << Narrow(section) << "] names [" << Narrow(named) << "]";
                     ++checked;
                     if (Lower(section) == L"manufacturer") models.push_back(named);
                 }
             }
         }
         for (const std::wstring& model : models) {
-            INFCONTEXT line;
-            for (BOOL found = SetupFindFirstLineW(inf.handle(), model.c_str(), nullptr, &line); found;
-                 found = SetupFindNextLine(&line, &line)) {
-                const std::wstring install = Fields(&line)[1];
-                EXPECT_TRUE(HasSection(inf.handle(), install + L".NT"))
-                    << "install section " << std::string(install.begin(), install.end());
+            for (const std::vector<std::wstring>& fields : Lines(inf.handle(), model)) {
+                const std::wstring& install = fields[1];
+                EXPECT_TRUE(HasSection(inf.handle(), install + L".NT")) << "install section " << Narrow(install);
                 ++checked;
             }
         }
@@ -162,8 +169,6 @@
     return values;
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
 void ExpectSameValues(const std::map<std::wstring, RegistryValue>& expected,
                       const std::map<std::wstring, RegistryValue>& actual) {
     for (const auto& [name, value] : expected) {
